When the archive writer tests fail, their output says too little about what went wrong. Comparisons of long data print only the opening bytes of each side, so a difference further in stays hidden. Failures inside the loops over blocks and volumes do not say which volume is affected, and name a block by a bare offset, a raw key or nothing. For the installer, repeatability and volume-splitting tests, please make failures name the block or volume, and for data mismatches show both sizes and the first differing position. What the tests accept must not change.

The checks in these tests are sound, but the text they produce on failure is weak. The installer test compares `blocks[2].data` with `Pattern(2000, 1)` through `EXPECT_EQ`, and the volume test does the same for the joined parts of three entries. On a mismatch, Google Test prints both containers, and its default printer stops after 32 elements and adds an ellipsis. For a 2000-byte entry, a wrong byte past that point gives two identical-looking lists and no hint of where they diverge.

A concrete case shows this. `Pattern(2000, 1)` has the value 0x0a at index 1500, from 1500 * 7 + 1 + 5 taken modulo 256. Suppose the writer produced 0xff there. Under the present line, the report shows the first 32 bytes of each side, which are equal, and then the ellipses. I want it to read: "2000 bytes, expected 2000; first difference at offset 1500: ff 11 18 1f 26 2d 34 3b, expected 0a 11 18 1f 26 2d 34 3b".

A lost tail is the other likely failure, because splitting an entry over volumes can drop or repeat a part. If `readme.txt` came back with its first 600 bytes instead of 700, the present output would again show two equal beginnings. With the new helper, it reports 600 bytes, expected 700, a first difference at offset 600, and "end of data" against 6e 75 7c 83 8a 91 98 9f. The sizes alone point to a missing part, and the offset says where the part should have started.

I put this into a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is a loop that compares byte by byte with `EXPECT_EQ`, but a shifted entry would then produce hundreds of failures for a single fault. Another is to stream an offset after the existing `EXPECT_EQ`, but the two truncated lists would still come first and every caller would have to compute the offset itself. The assertion result keeps each check on one line and puts the explanation next to the failed expression.

Equality is still decided by `actual == expected` on the whole vectors, so `SameBytes` accepts exactly what `EXPECT_EQ` accepts. `std::mismatch` runs only once they are known to differ, and I use its four-iterator form because the sizes may not match. If one side is a prefix of the other, the returned position is the end of the shorter side. `HexAt` has to handle that position without reading past the vector, which is why it returns "end of data" there. It also stops at the end of the data when fewer than 8 bytes remain.

Eight bytes of hex is a deliberate choice over the single differing value. The pattern rises by 7 from byte to byte, apart from the extra step at each multiple of 256, so a short run shows whether one byte is damaged or the data has moved. In the 1500 example, the seven following bytes agree, which points to a single bad byte. If they disagreed as well but kept the same step of 7, I would look for a shifted part instead.

The second weakness is how blocks are identified. The installer loop reports a bad header CRC as "block at" plus an offset, and the volume loop checks `b.crcOk` with no text at all. Two of the other volume messages stream `key`, which is the name, a hash sign and the decimal type, such as `STM#122`. That key is right for the maps, but in a message the reader has to translate 122 back into a service block. `Describe` gives the block type in words, the name if there is one, and the offset in the volume.

The `FF_CONT_PREV` check deserves more than a better block name. It compares the flag with `open == key`, so a failure today prints two booleans and the key, but not the entry that was actually waiting for its next part. I add the value of `open`, or "none" when it is empty. A stray flag on a stream then reads, for example, `service block "STM" at offset 120, open entry: none`, which separates an unexpected flag from a continuation of the wrong entry.

The check that a continued part ends its volume compares two addresses, so a failure prints pointer values. The condition is correct and stays, but its text now names the block and says that it continues without being the last block before the end block. I also add a trace for the volume index and the number of volumes. The checks in that loop run for each volume, and an offset means little without knowing which volume it belongs to.

The layout comparison in the installer test has a similar problem. Its four `EXPECT_EQ` lines run for each index, and a failure shows two numbers without the index. One `SCOPED_TRACE` at the top of the loop body covers all four, which is tidier than repeating a message on each line.

The repeatability test compares vectors of volumes in one `EXPECT_EQ`, which nests the truncated lists. I compare the number of volumes first and then each pair through `SameBytes`. The count has to be an `ASSERT_EQ`, because indexing `second.volumes` is only safe when both sets are equally long. Together, the count and the per-volume comparison are the same condition as before, and a failure now names the volume and the offset at which two identical runs part ways.

Streamed messages are evaluated only on failure, while the traces build a short string on every pass, which is negligible at these sizes. Since passing runs stay silent, the new wording is best checked by temporarily altering an expected byte and an expected length and then reading the output. Both `SameBytes` cases, a differing byte and a short side, should be looked at that way. Beyond Google Test and the kovpack types and constants already used here, the helpers rely only on `<algorithm>`, which the file needs for its searches, and on standard string functions.

@@ -70,6 +70,50 @@
   return blocks;
 }
 
+// ---- Texts for failure messages --------------------------------------------------
+
+// A block type in words, or its number for a type the walker does not treat by name.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case MAIN_BLOCK: return "main block";
+    case FILE_BLOCK: return "file block";
+    case SERVICE_BLOCK: return "service block";
+    case END_BLOCK: return "end block";
+    default: return "block of type " + std::to_string(type);
+  }
+}
+
+// For example: service block "STM" at offset 120.
+std::string Describe(const Walked& b) {
+  std::string text = TypeName(b.type);
+  if (!b.name.empty()) text += " \"" + b.name + "\"";
+  return text + " at offset " + std::to_string(b.offset);
+}
+
+// Up to 8 bytes from offset `at` in hex, or "end of data" when none are left.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Equality of long data. EXPECT_EQ prints only the first elements of each side; this gives both
+// sizes and the bytes at the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(differ.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << HexAt(actual, at)
+                                     << ", expected " << HexAt(expected, at);
+}
+
 Bytes Pattern(size_t size, uint8_t seed) {
   Bytes data(size);
   for (size_t i = 0; i < size; i++) data[i] = uint8_t(i * 7 + seed + (i >> 8));
@@ -118,12 +162,12 @@
   std::vector<uint8_t> types;
   for (const Walked& b : blocks) {
     types.push_back(b.type);
-    EXPECT_TRUE(b.crcOk) << "block at " << b.offset;
+    EXPECT_TRUE(b.crcOk) << "header CRC of " << Describe(b);
   }
   EXPECT_EQ(types, (std::vector<uint8_t>{MAIN_BLOCK, SERVICE_BLOCK, FILE_BLOCK, SERVICE_BLOCK, SERVICE_BLOCK,
                                          FILE_BLOCK, FILE_BLOCK, FILE_BLOCK, END_BLOCK}));
   EXPECT_EQ(blocks[1].name, "CMT");
-  EXPECT_EQ(blocks[2].data, Pattern(2000, 1));
+  EXPECT_TRUE(SameBytes(blocks[2].data, Pattern(2000, 1))) << "data of " << Describe(blocks[2]);
   EXPECT_EQ(blocks[2].fileCrc, ~Crc32(0xFFFFFFFFu, blocks[2].data.data(), 2000));
   EXPECT_EQ(blocks[3].name, "STM");
   // blocks[6] is the "app" folder, written as a file block with FF_DIRECTORY.
@@ -134,6 +178,7 @@
   // The layout the writer reports matches the walk.
   ASSERT_EQ(layout.size(), blocks.size());
   for (size_t i = 0; i < blocks.size(); i++) {
+    SCOPED_TRACE(Describe(blocks[i]));
     EXPECT_EQ(layout[i].offset, blocks[i].offset);
     EXPECT_EQ(layout[i].type, blocks[i].type);
     EXPECT_EQ(layout[i].headerSize, blocks[i].headSize);
@@ -165,7 +210,10 @@
   MemorySink first, second;
   WriteSample(options, first);
   WriteSample(options, second);
-  EXPECT_EQ(first.volumes, second.volumes);
+  ASSERT_EQ(first.volumes.size(), second.volumes.size());
+  for (size_t v = 0; v < first.volumes.size(); v++) {
+    EXPECT_TRUE(SameBytes(second.volumes[v], first.volumes[v])) << "volume index " << v;
+  }
 }
 
 // Entries cut at volume ends: every volume within the size, parts flagged and
@@ -186,6 +234,7 @@
       std::map<std::string, uint32_t> lastCrc;
       std::string open;  // the entry whose parts are being joined
       for (size_t v = 0; v < sink.volumes.size(); v++) {
+        SCOPED_TRACE(testing::Message() << "volume index " << v << " in a set of " << sink.volumes.size());
         const Bytes& volume = sink.volumes[v];
         EXPECT_LE(volume.size(), volumeSize);
         std::vector<Walked> blocks = Walk(volume);
@@ -205,15 +254,17 @@
 
         for (const Walked& b : blocks) {
           if (b.type != FILE_BLOCK && b.type != SERVICE_BLOCK) continue;
-          EXPECT_TRUE(b.crcOk);
+          EXPECT_TRUE(b.crcOk) << "header CRC of " << Describe(b);
           std::string key = b.name + "#" + std::to_string(b.type);
           // FF_CONT_PREV is set exactly when the same entry's previous part ended the last volume.
-          EXPECT_EQ((b.flags & FF_CONT_PREV) != 0, open == key) << key;
+          EXPECT_EQ((b.flags & FF_CONT_PREV) != 0, open == key)
+              << Describe(b) << ", open entry: " << (open.empty() ? "none" : open);
           if (b.flags & FF_CONT_NEXT) {
             // A part that continues holds the CRC of its own bytes only, and it must be the last
             // block before the volume's end block.
-            EXPECT_EQ(b.fileCrc, ~Crc32(0xFFFFFFFFu, b.data.data(), b.data.size())) << "part CRC of " << key;
-            EXPECT_EQ(&b, &blocks[blocks.size() - 2]) << "a continued part ends its volume";
+            EXPECT_EQ(b.fileCrc, ~Crc32(0xFFFFFFFFu, b.data.data(), b.data.size())) << "part CRC of " << Describe(b);
+            EXPECT_EQ(&b, &blocks[blocks.size() - 2])
+                << Describe(b) << " continues but is not the last block before the end block";
             open = key;
           } else {
             open.clear();
@@ -224,10 +275,10 @@
       }
       EXPECT_TRUE(open.empty());
       // The walker keeps only the narrow name, in which é reads as '_'.
-      EXPECT_EQ(joined["app\\caf_.bin#116"], Pattern(2000, 1));
+      EXPECT_TRUE(SameBytes(joined["app\\caf_.bin#116"], Pattern(2000, 1))) << "joined parts of the split file";
       EXPECT_EQ(lastCrc["app\\caf_.bin#116"], ~Crc32(0xFFFFFFFFu, Pattern(2000, 1).data(), 2000));
-      EXPECT_EQ(joined["STM#122"], Pattern(300, 2));
-      EXPECT_EQ(joined["readme.txt#116"], Pattern(700, 4));
+      EXPECT_TRUE(SameBytes(joined["STM#122"], Pattern(300, 2))) << "joined parts of the stream";
+      EXPECT_TRUE(SameBytes(joined["readme.txt#116"], Pattern(700, 4))) << "joined parts of the last file";
       // Below 1000 bytes the sample needs more than two volumes.
       if (volumeSize < 1000) {
         EXPECT_GT(sink.volumes.size(), 2u);
